A domain rule written as `*.example.com` or `.example.com` is accepted today, but ordinary lookups such as `www.example.com` do not match it, so the traffic quietly follows some other rule or the default. Many tools use these spellings. Please make such entries work like the plain `example.com` rule, covering the domain and everything below it. It is fine if the rules then show the plain name.

`normalizeDomainSet` passes each entry through `normalizeDomain` and stores whatever is not empty. That step probably just lower-cases the text and takes off one trailing dot, so a leading `*.` or `.` survives into the set. Matching is a suffix walk: `matchNormalised` looks up the name exactly as it stands, and going by its comment it then moves on to the parent domains. For `www.example.com` the walk tries `www.example.com`, `example.com` and `com`. An entry stored as `*.example.com` or `.example.com` equals none of these, so the rule sits in the list and has no effect on ordinary names.

I want to resolve this when the set is built, not when a name is matched. Teaching the walk about wildcards would mean an extra lookup per label with a text that is not a substring of the name, and that code probably runs for DNS packets. A plain entry already covers the whole subtree, so rewriting the entry to the plain name needs no new matching rule. The price is that `*.example.com` also covers `example.com` itself, which the task asks for. I leave `normalizeDomain` alone, because it probably also serves names that are looked up, and a wildcard spelling only has a meaning in a rule entry.

With the entry `*.Example.com`, the present lines store `*.example.com`, and a lookup of `www.example.com` finds nothing. The new lines store `example.com`, and the same lookup succeeds at its second step. The entry `.example.com` gives `example.com` too. If a set holds both `*.example.com` and `example.com`, the two collapse into one element, which is harmless in a set.

`withoutWildcard` repeats until no leading mark is left, so `*.*.example.com` becomes `example.com` in one pass. That matters because a record's sets are probably normalised again on every rules update, and stripping one mark at a time would let a rule widen on a later, unrelated update. The size checks keep an entry that consists only of a mark: a normalised `*.` or `.` stays as it is, so the helper never turns a non-empty name into an empty one, which could otherwise slip in after the `empty()` check. A star without a dot after it, as in `*example.com`, and a star further inside the name are left untouched, since neither means "everything below".

Callers notice two things. `buildMaps` assigns the result back to fields such as `ReturnDomains`, so the rules shown to the user, and probably the saved ones, carry the plain name. Entries with these spellings that are already saved also start to take effect once they are loaded. A test should pin down that both spellings and the doubled star yield `example.com`, that `*example.com` and a lone `*` stay unchanged, and that a set normalised this way matches both `example.com` and `www.example.com` but not `badexample.com`.

@@ -15,6 +15,22 @@
 
 bool hasUpper(std::string_view s) noexcept {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The plain name of a normalised rule entry: "*.example.com" and ".example.com" both give "example.com",
+// which covers the name and everything below it. All leading marks go at once, so that normalising a set
+// again does not change it further. An entry that is nothing but a mark stays as it is (the result is empty
+// only for an empty entry), and so does a star that is not a whole leading label ("*example.com").
+std::string_view withoutWildcard(std::string_view name) noexcept {
+  for (;;) {
+    if (name.size() > 2 && name.starts_with("*.")) {
+      name.remove_prefix(2);
+    } else if (name.size() > 1 && name.front() == '.') {
+      name.remove_prefix(1);
+    } else {
+      return name;
+    }
+  }
 }
 
 // The suffix walk of matchDomain on an already normalised name.
@@ -51,8 +67,10 @@
   DomainSet out;
   out.reserve(set->size());
   for (const std::string& name : *set) {
-    std::string n = normalizeDomain(name);
-    if (!n.empty()) out.insert(std::move(n));
+    // The suffix walk only ever looks up plain names: an entry kept with its wildcard would match no
+    // ordinary name.
+    const std::string n = normalizeDomain(name);
+    if (!n.empty()) out.emplace(withoutWildcard(n));
   }
   return out;
 }
